The grid striping tests never read the colour of row 0, the title, so a ColorGrid that painted stripes over the title would still pass. Have them check that the title keeps its own colour, both above striped rows and when it is the grid's sole row.

The five-row test calls ColorGrid and then reads the cells back in a loop that starts at r = 1. Its comment says that row 0, the title, is left out, but no check reads that row. The one-row grid has the same gap: after ColorGrid the test looks at row() and colSel(), which describe the selection and not the colours. A helper that began its stripes one row too early would therefore get through both tests.

For example, suppose ColorGrid painted row 0 as an even-numbered row. In the five-row grid the title would become RGB(255, 255, 255), and the present loop would skip it. In the one-row grid the title would become RGB(4, 5, 6), while row() could still be 0 and colSel() still 3, so both checks would pass. With the new checks, each title cell has to read RGB(200, 210, 220), and either wrong colour fails.

Simply starting the loop at 0 and comparing with the grid's default colour is not enough. FlexColours gives ordinary cells a white background, which is the same value as the even stripe here, so a wrongly striped title could look untouched. I therefore give the title a colour of its own with setRowBackColor before ColorGrid runs. That function colours every cell of a row without depending on the current cell, so the setRow(2) made earlier is not disturbed. The chosen colour differs from both stripes in each test.

In the five-row test the loop can then cover row 0 with its own expected value, while rows 1 to 4 keep the expectations they have. The loop still ends on row 4, so setting row 3 afterwards remains a real change of row. In the one-row test the colour loop has to come after the colSel() check, because setCol moves the current cell and probably resets the selection that this check is about. ColorGrid itself probably starts its stripes at row 1, as the existing comment implies, so I expect no change to the helper.

@@ -314,16 +314,21 @@
     grid.setRow(2);
     const long odd = ui::RGB(240, 240, 240);
     const long even = ui::RGB(255, 255, 255);
+    // The title gets a colour of its own: a grid's default background is white, like the even
+    // stripe, and would hide a stripe painted over row 0.
+    const long title = ui::RGB(200, 210, 220);
+    grid.setRowBackColor(0, ui::toQColor(title));
     ModGenerale::ColorGrid(&grid, odd, even);
 
     // Reading a cell's colour means moving the current cell to it, so this loop loses the row
     // selected before. That is why row 3 is set afresh before the selection is checked. Row 0, the
-    // title, is left out; rows 1 and 3 take the odd colour.
-    for (int r = 1; r < 5; ++r) {
+    // title, keeps its colour; rows 1 and 3 take the odd colour.
+    for (int r = 0; r < 5; ++r) {
+        const long expected = r == 0 ? title : r % 2 ? odd : even;
         for (int c = 0; c < 3; ++c) {
             grid.setRow(r);
             grid.setCol(c);
-            EXPECT_EQ(ui::fromQColor(grid.cellBackColor()), r % 2 ? odd : even) << r << "," << c;
+            EXPECT_EQ(ui::fromQColor(grid.cellBackColor()), expected) << r << "," << c;
         }
     }
     grid.setRow(3);
@@ -343,9 +348,16 @@
     widgets::FlexGrid grid(&form);
     grid.setRows(1);
     grid.setCols(4);
+    const long title = ui::RGB(200, 210, 220);
+    grid.setRowBackColor(0, ui::toQColor(title));
     ModGenerale::ColorGrid(&grid, ui::RGB(1, 2, 3), ui::RGB(4, 5, 6));
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.colSel(), 3);
+    // Read last, since moving along the title changes the selection checked above.
+    for (int c = 0; c < 4; ++c) {
+        grid.setCol(c);
+        EXPECT_EQ(ui::fromQColor(grid.cellBackColor()), title) << c;
+    }
 }
 
 TEST_F(Controls, TheZeroDateBlanksAPicker)
